ShowWindow leaves a hidden window hidden for SW_SHOWNOACTIVATE, SW_SHOWNA, SW_RESTORE and SW_SHOWDEFAULT, and reports an invalid parameter. These four standard commands should make the window visible, as SW_SHOW does, so that a program using them behaves as it would on Windows.

ShowWindow sets WS_VISIBLE only when nCmdShow is SW_SHOW or SW_SHOWNORMAL, and clears it for SW_HIDE. Any other value ends in SetError(ERROR_INVALID_PARAMETER) with the style untouched. Win32 has further commands that display a window at its normal size: SW_SHOWNOACTIVATE (4), SW_SHOWNA (8), SW_RESTORE (9) and SW_SHOWDEFAULT (10). The function still returns the earlier visibility for them, so the call looks like an ordinary one. Only the last error and the unchanged style reveal that nothing happened.

Take a control whose style is 0x40000000, so it is hidden. ShowWindow(control, 8) now returns FALSE, leaves the style at 0x40000000 and sets ERROR_INVALID_PARAMETER. With the change it also returns FALSE, because the control was hidden before, but the style becomes 0x50000000 and the last error is not touched. A following SW_HIDE then returns TRUE, where today it returns FALSE.

I don't want to treat every nonzero command as a request to show. Minimizing and maximizing commands, such as SW_MINIMIZE (6), ask for a state that a Window does not record, and showing the window at its normal size would hide that mismatch. Those commands and meaningless values such as 99 keep failing with ERROR_INVALID_PARAMETER. The accepted commands go into a small predicate, which keeps the branch in ShowWindow short. The platform headers define only SW_HIDE, SW_SHOW and SW_SHOWNORMAL, so I give the four values local constants with names that cannot collide with SW_ macros if the headers gain them later.

Activation isn't recorded in a Window either, so the two variants that avoid activating need nothing beyond the visible bit. SW_SHOWDEFAULT stands for the command a program was started with, and the simulator always starts programs with SW_SHOWNORMAL, so showing the window is right there too. A test should hide a control, show it with each of the four values, and check both the FALSE result and the WS_VISIBLE bit. It should also check that command 6 still leaves the control hidden and sets ERROR_INVALID_PARAMETER.

@@ -44,6 +44,26 @@
     return nullptr;
 }
 
+// Show commands that the platform headers do not name, by their Win32 values.
+constexpr int kShowNoActivate = 4;   // SW_SHOWNOACTIVATE
+constexpr int kShowNA = 8;           // SW_SHOWNA
+constexpr int kRestore = 9;          // SW_RESTORE
+constexpr int kShowDefault = 10;     // SW_SHOWDEFAULT; programs start with SW_SHOWNORMAL
+
+// Whether the command displays a window at its normal size. Activation is not recorded, so the
+// variants that avoid it count as plain shows; minimizing and maximizing are not offered.
+bool ShowsWindow(int command) {
+    switch (command) {
+        case SW_SHOWNORMAL:
+        case SW_SHOW:
+        case kShowNoActivate:
+        case kShowNA:
+        case kRestore:
+        case kShowDefault: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Only the styles are offered. Neither call clears the last error on success.
@@ -78,7 +98,7 @@
     // unchanged.
     const BOOL was = (w->style & WS_VISIBLE) != 0;
     if (nCmdShow == SW_HIDE) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    else if (nCmdShow == SW_SHOW || nCmdShow == SW_SHOWNORMAL) w->style |= WS_VISIBLE;
+    else if (ShowsWindow(nCmdShow)) w->style |= WS_VISIBLE;
     else SetError(ERROR_INVALID_PARAMETER);
     return was;
 }
